Several audio device tests depend on how quickly the test thread runs. They start a short clip that plays once and then expect it to be still playing, while the dummy driver consumes sound on its own thread. On a loaded machine the clip can be over first, and the test fails with nothing wrong. The muted one-shot check has the opposite fault: it also passes when no voice is playing. Make these checks independent of thread timing, make the muted one-shot prove that it is playing, and cover a short clip that outlasts its own length under the pause.

The problem is a race between two threads. `PlayStopAndLoop` starts short clips and then asks `AudioDevice::isPlaying` about them, and its own comment says that the dummy driver consumes sound on its own thread and that the tick lasts 30 ms. Nothing makes the test thread reach its checks before the driver's thread has finished a clip. If the scheduler takes the test thread away for long enough, a voice that was started correctly has already ended when it is queried.

Two checks show this directly. `EXPECT_TRUE(AudioDevice::isPlaying(stopped))` asks about a Click that plays once, and `EXPECT_TRUE(AudioDevice::isPlaying(reuse))` asks about a Coin that plays once. Both are right on a quick run and wrong after a long enough stall, although the device has done exactly what it should.

The mixer test has the reverse weakness. It plays `quiet` with the master volume at 0 and expects `effectiveVolume(quiet)` to be 0. The device's contract, however, also gives 0 for a voice that is not playing, and `playOneShot` returns 0, the id of no voice, when it cannot start a sound. So the check passes whether the Click is muted, has ended or never started.

The device already has the tool I need. `isPlaying` is documented as true while a voice sounds or is held by the pause, and voices started while paused wait too. If I call `setPaused(true)` before starting a short clip, the clip cannot run out, and the checks no longer depend on how long the test thread takes. The pause must come before `play`, because pausing afterwards would leave a smaller version of the same race in the test.

I considered looping the short clips instead, as the looped tick does. That would keep them alive, but `once` has to be a clip that ends, and `quiet` is there to exercise `playOneShot`, which has no loop argument. Longer clips would only make the failure rarer. The pause keeps the same clips and the same calls, so each check still covers the path it was written for.

Take a test thread that stalls for 100 ms right after it starts a tick. Under the present lines the 30 ms tick is probably finished by then, and `isPlaying` returns false for a healthy voice. With the pause set first, the tick has not advanced, so `isPlaying` returns true after 100 ms or after any other delay. Now take a `playOneShot` that fails and returns 0 in the mixer test. Today `effectiveVolume(0)` gives 0.0f and the check is satisfied. With `isPlaying(quiet)` expected to be true just before it, the same failure is reported.

The pause has to be lifted in the right places. In `PlayStopAndLoop` it goes before the wait for `once`, since a held tick would never end and the wait would run to its limit. It is set again before the Coin, so that `reuse` is certain to be alive while the older voices are checked. In the mixer test I lift it straight after the two checks on `quiet`, so the music sounds again before the master volume goes to 0.5. The `Mix_Paused` count later in that test should then still find only the voices it expects, because `quiet` is resumed before it is stopped.

The wait loop moves into the fixture as `endsInTime`, because a second test needs it. It keeps the 10 ms sleeps and the limit of 5000 ms, and returns whether the voice has really ended. `EXPECT_TRUE(endsInTime(once))` therefore still tells a tick that ended from a wait that timed out. Holding the voices also allows one more check: after `stop(0)`, `once` must still be playing, which gives the remark that nothing happens a check of its own. Without the pause, that check would have the same race.

Since these tests now lean on the pause, I want a test that pins this behaviour for a short clip. It starts a tick while paused, sleeps 200 ms, expects the voice to be still playing, then lifts the pause and expects the voice to end. If the pause only marked the voices as waiting while the mixer went on consuming them, the 30 ms tick should be gone well before the sleep is over. The sleep does not bring the race back, because sleeping longer than asked does no harm to a held voice.

One thing remains to be checked. `PlayStopAndLoop` now finishes while paused, and an `ASSERT_GT` that fails can also leave a test early in that state. `TearDown` already restores the master volume before `shutdown`, and it probably lifts the pause there too, but I have to confirm that so no later test starts with its voices held.

@@ -55,6 +55,14 @@
         AudioDevice::setMasterVolume(1.0f);
         AudioDevice::shutdown();
     }
+    // Waits for the voice to end and returns whether it did; gives up after 500 sleeps of 10 ms.
+    // The dummy driver consumes sound on its own thread, so a check that a short clip ended has to
+    // wait here, and a check that it still plays has to hold it with the pause.
+    static bool endsInTime(int voice) {
+        for (int waited = 0; AudioDevice::isPlaying(voice) && waited < 5000; waited += 10)
+            SDL_Delay(10);
+        return !AudioDevice::isPlaying(voice);
+    }
     // Must stay above engine_: members are built in this order and destroyed in reverse, so the
     // driver choice is in place before the engine exists and outlives it.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -82,6 +90,9 @@
 }
 
 TEST_F(AudioTest, PlayStopAndLoop) {
+    // Paused before the first play: the tick lasts only 30 ms, and a test thread that is held up
+    // for longer would otherwise find it already over.
+    AudioDevice::setPaused(true);
     int once = AudioDevice::play(clip("Tick"), false, 1.0f);
     int looped = AudioDevice::play(clip("Tick"), true, 1.0f);
     int stopped = AudioDevice::play(clip("Click"), false, 1.0f);
@@ -92,16 +103,16 @@
     AudioDevice::stop(stopped);
     EXPECT_FALSE(AudioDevice::isPlaying(stopped));
     AudioDevice::stop(0); // no voice: nothing happens
-
-    // The dummy driver consumes sound on its own thread; the 30 ms tick ends, its loop does not.
-    for (int waited = 0; AudioDevice::isPlaying(once) && waited < 5000; waited += 10)
-        SDL_Delay(10);
-    // The wait gives up after 500 sleeps of 10 ms, so this check tells a tick that ended from a
-    // wait that timed out.
-    EXPECT_FALSE(AudioDevice::isPlaying(once));
+    EXPECT_TRUE(AudioDevice::isPlaying(once)) << "stopping no voice leaves the others alone";
+
+    // With the pause lifted the 30 ms tick ends, its loop does not.
+    AudioDevice::setPaused(false);
+    EXPECT_TRUE(endsInTime(once));
     EXPECT_TRUE(AudioDevice::isPlaying(looped));
 
-    // A voice whose channel was reused is not revived by the newcomer.
+    // A voice whose channel was reused is not revived by the newcomer. The newcomer plays once too,
+    // so it is held in its turn while the checks run.
+    AudioDevice::setPaused(true);
     int reuse = AudioDevice::play(clip("Coin"), false, 1.0f);
     EXPECT_TRUE(AudioDevice::isPlaying(reuse));
     EXPECT_FALSE(AudioDevice::isPlaying(once));
@@ -124,6 +135,18 @@
     EXPECT_EQ(AudioDevice::playCount("Win"), 0);
 }
 
+TEST_F(AudioTest, PauseHoldsAShortClipUntilItIsLifted) {
+    AudioDevice::setPaused(true);
+    int held = AudioDevice::playOneShot(clip("Tick"), 1.0f);
+    ASSERT_GT(held, 0);
+    // Several times the tick's 30 ms: a pause that let the mixer go on consuming the clip would
+    // have lost the voice by now.
+    SDL_Delay(200);
+    EXPECT_TRUE(AudioDevice::isPlaying(held));
+    AudioDevice::setPaused(false);
+    EXPECT_TRUE(endsInTime(held));
+}
+
 TEST_F(AudioTest, ManyVoicesGrowTheChannels) {
     std::vector<int> voices;
     // SDL_mixer opens with 8 channels, so 40 voices need more. The clips loop so that none can end
@@ -143,8 +166,13 @@
     EXPECT_EQ(AudioDevice::masterVolume(), 0.0f);
     EXPECT_EQ(AudioDevice::effectiveVolume(music), 0.0f);
     EXPECT_TRUE(AudioDevice::isPlaying(music));
+    // A voice that is not playing has the effective volume 0 as well, so the click is held by the
+    // pause and shown to be playing before its volume is read.
+    AudioDevice::setPaused(true);
     int quiet = AudioDevice::playOneShot(clip("Click"), 1.0f);
+    EXPECT_TRUE(AudioDevice::isPlaying(quiet));
     EXPECT_EQ(AudioDevice::effectiveVolume(quiet), 0.0f);
+    AudioDevice::setPaused(false);
     AudioDevice::setMasterVolume(0.5f);
     // The voice's own 0.5 survived the muting: 0.5 times the master's 0.5 gives 0.25. Storing only
     // the product would have left it at 0.
